Say so when a run record file gives the same field twice in one object. Today such a file loads without a word as long as the rest of it is in order: the parser keeps the later value, the earlier one vanishes, and the comparison shows figures that a reader of the file may not recognise. A file that would otherwise load should be refused as not a Varnel record, with a reason that gives the line and column of the repeated field. A field name spelled with escapes counts as the same name. Files refused today keep their present reasons.

RecordFromText turns the text into a nlohmann::json document and hands only that document to RecordFromJson. A JSON object in this library is a map, and when the text names a field twice in one object, the parser assigns the second value over the first and raises no fault. By the time RecordFromJson runs, there is one field and no trace of the other. It cannot object to something that is no longer in the document, so the refusal has to come from the code that still holds the text.

This matters because record files come from anywhere, and both varnel-cli compare and the window's saved runs go through this loader. A file that was merged or edited by hand can easily carry two lines for one field. The reader who looks at the first line sees one figure, while the program works with another. The program's own serializer has no reason to write a field twice, so a file that does is not one it wrote.

Take an otherwise complete record on one line that begins {"schema": 2, "schema": 3, and continues normally. Under the present lines the parse yields a document whose schema is 3, the 2 is gone, and if the rest suits schema 3 the record is returned with an empty reason. Under the new lines the second opening quote is found at index 14, and the reason becomes "is not a Varnel record: it names one field twice, the second time at line 1, column 15".

The library offers a callback during parsing, which looks like the obvious hook, because it is told of every key. I decide against it for two reasons. The callback gets no byte position, so I could not point at the repeated field, and the other reasons about bad JSON here do give a line and column. Also, the callback parser in common versions of the library looks through the parent container for discarded values each time an object ends, which becomes quadratic for a long array of objects. Records may hold long arrays, so I do not want that cost.

A walk over the text itself gives the position for free. NestingDepth already makes such a walk, with two flags that tell strings from the rest. I need exactly the same distinction, so I move it into a small class, StringTracker, and let both functions use it. Takes returns true for each byte that belongs to a string, both quotes included, which are exactly the bytes NestingDepth ignores today. The text {"a": "[{"} still has a depth of 1, since the brackets in the string are skipped either way.

RepeatedField keeps a stack with one set of names per open object or array. An opening bracket pushes an empty set and a closing one pops it. In valid JSON a colon outside strings stands only after a field name, so at each colon the string last seen is the name, and a failed insert into the innermost set means that this object has had it before. Arrays get a set too, which simply stays empty; that avoids a separate record of which bracket is which.

The scope of the sets is what makes the check safe for ordinary records. Every phase names the same fields as the phase before it, but each phase object has its own set, which is gone when the object closes. In {"runs": [{"bytes": 1}, {"bytes": 2}]} the two bytes fields fall in different sets and nothing is reported. A nested object may likewise reuse a name of its parent.

Names need one more care. JSON lets "\u0073chema" stand for "schema", and the parser treats the two as the same key, so comparing raw bytes would miss that pair. NameOf therefore takes a token without a backslash as it stands and passes any other through the parser, which decodes it as it did the first time. The token comes from a text that has already parsed, so it is a valid JSON string and this second parse has nothing to refuse. Practically every field name takes the cheap path.

The walk relies on valid input, so its place in RecordFromText matters. I run it after RecordFromJson has returned a record. Then the text has parsed, and its top value is an object, since a record is one. It also means that a file refused today, whether for bad JSON, a number out of range or a field of the wrong kind, gets the same reason as before even if it repeats a field as well. Only files that would have loaded can get the new reason.

One detail of the parser affects the end of the walk. The library takes a NUL byte outside a string as the end of the input, so a text can parse even though other bytes follow its top object. RepeatedField stops at the bracket that closes the top object, so it never reads such bytes as structure, and the stack is never popped when it is empty.

The reason does not quote the field's name. A name comes from the file and can be long or hold characters that do not belong in a terminal line, and the line and column lead the reader to it anyway. The position is that of the opening quote, counted by PositionOf in the same way as for the JSON faults. The extra walk is linear in the text apart from the small sets, and the size limit has already bounded the text.

Tests should pin down the reason and position for a valid record with a repeated top-level field, and for one repeated inside a phase on a later line. They should cover the escaped spelling, and two phases with the same field names that still load. A file with both a repeated field and a fault refused today should keep its present reason. The round trip that the fuzz target makes through RecordToJson should hold as it is, because the serializer's objects probably never repeat a name.

@@ -9,26 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Follows a JSON text byte by byte and tells its strings from what stands around them.
+class StringTracker {
+public:
+    // Whether the next byte is part of a string, its quotes included.
+    bool Takes(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+    // Whether a string is open after the bytes so far.
+    bool Inside() const { return inString_; }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 // How deep the text's arrays and objects nest, outside strings; stops counting past the limit.
 int NestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > kDeepestRecordNesting) break;
         } else if (c == ']' || c == '}') {
@@ -36,6 +54,41 @@
         }
     }
     return deepest;
+}
+
+// The field name a quoted token of a parsed text stands for, its escapes decoded.
+std::string NameOf(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos)
+        return std::string(token.substr(1, token.size() - 2));
+    return nlohmann::json::parse(token).get<std::string>();
+}
+
+// Where an object of the text first names a field it has named before: the index of the repeated
+// name's opening quote. Only for a text that has parsed, with an object at its top.
+std::optional<std::size_t> RepeatedField(std::string_view text) {
+    StringTracker strings;
+    // The names so far in each open object; an array's set stays empty.
+    std::vector<std::set<std::string>> open;
+    std::size_t stringStart = 0;
+    std::size_t stringEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInside = strings.Inside();
+        if (strings.Takes(c)) {
+            if (!wasInside) stringStart = i;
+            stringEnd = i + 1;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            if (open.size() <= 1) break; // the top object's end
+            open.pop_back();
+        } else if (c == ':') {
+            // Outside strings a colon stands only after a field's name.
+            const std::string_view token = text.substr(stringStart, stringEnd - stringStart);
+            if (!open.back().insert(NameOf(token)).second) return stringStart;
+        }
+    }
+    return std::nullopt;
 }
 
 RecordLoad Refused(std::string reason) {
@@ -90,6 +143,10 @@
     std::string reason;
     std::optional<RunRecord> record = RecordFromJson(document, &reason);
     if (!record) return NotARecord(reason);
+    // The parser keeps the later of two fields of one name and says nothing of the earlier.
+    if (const std::optional<std::size_t> repeated = RepeatedField(text))
+        return NotARecord("it names one field twice, the second time at " +
+                          PositionText(PositionOf(text, *repeated)));
     return {std::move(record), {}};
 }
 
